The seal report can also be prepared so that its pages are laid out only while the document is drawn, but its tests never open or prepare it that way. Cover that mode on each tested backend for the March period with seals 100 to 2000. It should deliver the expected detail lines and period text on one page, and do so again when drawn a second time.

`SealReport::open` and `SealReport::prepare` both take a last argument of type `printing::Pages`, which defaults to `Kept`. With the other value, `WhileDrawn`, the report reads its rows as it goes and hands over each page as soon as it is laid out. The slots around `pdf` hold no case for that mode, so a mistake that affects only `WhileDrawn` could print a wrong or empty seal list while the tests still pass. The two modes probably read their rows by different paths, which makes the gap worth closing on each backend.

The two modes also return differently shaped results. A kept report carries its pages in `pages`. A report laid out while drawn leaves `pages` empty and sets `source`, a function that passes each page to a sink and answers whether its reads succeeded. If I only passed the extra argument and then called `detailLines` on the result, I would get an empty list, because there are no stored pages to search. The test therefore has to call `source` itself and collect what arrives.

I considered running the `pdf` case in both modes instead. That would exercise the drawing code, but extracted PDF text has lost its band structure, and a failure there could come from either the layout or the writer. Collecting the pages into an empty `PreparedReport` lets me reuse `detailLines` and compare with `march` directly, so a failure points at the rows or the layout. The sink always returns true, since false would stop the layout after the current page.

For 1 to 31 March with seals "100" to "2000", the prepared report should have no pages of its own and a callable `source`. Calling `source` should succeed and deliver one page whose detail lines equal `march` and whose `Periodo` text is "DE 01/03/2026 A 31/03/2026". I check the result of `source` before the contents, so that a failed read shows the store's message instead of a puzzling list difference. `prepare` also has to be given the same mode as `open`, so I keep the mode in one constant.

A report in this mode is laid out again each time it is drawn, so the dataset has to return to its first row. I call `source` twice on the same prepared report, each time with a fresh collector, and expect identical content. A second pass that started at the end of the rows would fail the comparison with `march`. The `SealReport` stays in scope throughout, which matters because the layout uses it and its dataset. The window for this mode is 4096 rows, far more than this selection needs, so the test pins down the mode and its repetition but not the step from one window to the next.

@@ -157,6 +157,8 @@
     void header();
     void pdf_data() { testing::addBackendRows(); }
     void pdf();
+    void whileDrawn_data() { testing::addBackendRows(); }
+    void whileDrawn();
 
     void screenPrint_data();
     void screenPrint();
@@ -282,6 +284,38 @@
                           "1700 704 01/03/2026", "1800 705 01/03/2026 BRAVO COMERCIO"}));
 }
 
+// A report laid out while it is drawn holds no pages: it hands them to a sink, and again from the
+// first row each time it is drawn.
+void TestSealReport::whileDrawn()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(seed());
+    const printing::Pages mode = printing::Pages::WhileDrawn;
+    const QString period = QStringLiteral("DE 01/03/2026 A 31/03/2026");
+    SealReport report;
+    const store::Result opened =
+        report.open(1, {2026, 3, 1}, {2026, 3, 31}, "100", "2000", mode);
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    const PreparedReport prepared = report.prepare(period, today, mode);
+    QVERIFY(prepared.pages.isEmpty());
+    QVERIFY(bool(prepared.source));
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        // The pages are collected in a report of their own, where `detailLines` can read them.
+        PreparedReport drawn;
+        const store::Result reads = prepared.source([&drawn](const printing::PreparedPage &page) {
+            drawn.pages.append(page);
+            return true;
+        });
+        QVERIFY2(reads.ok(), qPrintable(reads.message()));
+        QCOMPARE(drawn.pages.size(), 1);
+        QCOMPARE(detailLines(drawn), march);
+        const auto header = drawn.bandsNamed(QStringLiteral("QRBand1"));
+        QCOMPARE(header.size(), 1);
+        QCOMPARE(header.first()->text(QStringLiteral("Periodo")), period);
+    }
+}
+
 // Each row gives the digits typed into the two date masks and the prompt text expected, empty when
 // a preview should open. It also gives the object name that should hold focus after a refusal.
 void TestSealReport::screenPrint_data()
